The first portal end-to-end test runs one backend through binding, a portal crash, an empty set, a cancelled dialog and a session closed by the desktop. Its checks therefore count answers, binds and closes from all the earlier steps, and one early failure hides every later case. The crash, the empty set and the refused or closed session should each run from a fresh desktop, with today's expectations kept. Sets handed over in quick succession also have no test here: the program should hear one answer, for the last set, and that set should stay held.

The first test in this suite is really several tests in a row. It builds a bus, a portal, a `QCoreApplication`, a connection and a backend, and then takes that one backend through binding, trigger changes, a portal crash, an empty set, a cancelled dialog and a session closed by the desktop. Everything lands in the same `answers` and `fired` vectors, so each step depends on how many events the steps before it produced.

The numbers show the cost. The crash step waits for `answers.size() == 5` and reads `answers[3]` and `answers[4]`. The empty set waits for a sixth answer and a second close, and it expects three binds in total. The refused dialog is answer seven, the bind after it is answer eight, and the session closed by the desktop is answer nine. None of these numbers says anything about the case it belongs to.

The waits are also `ASSERT_TRUE`, which is right, because the code after them indexes into the vector. In one long body, however, a crash step that times out ends the function. The empty set, the refusal and the closed session are then not examined at all, and the failure output cannot tell whether they work.

The second test, about a portal that does not answer, repeats most of the setup. It leaves out the `isConnected` check and the `Offered` check, and it needs a different connection name, "program-unanswered" instead of "program". That is probably because Qt keeps connections by name for the whole process, so a second `connectToBus` with the same name would return the old connection to a bus that is already gone. Every further test would have to repeat that detail correctly.

So the setup belongs in a gtest fixture. I name it `PortalBackendE2e`, so that both existing tests keep their full names when `TEST` becomes `TEST_F`. Any filter that selects them by name still matches.

The order of construction matters. `DesktopPortal` needs a bus that is already running, the connection needs the bus address, and the first test asks `Offered` before it constructs the backend. Members with default initialisers run in declaration order, so `started`, `portal`, `app`, `connection`, `offered` and `backend` can follow that sequence directly. The alternative is a set of `unique_ptr` members filled in `SetUp`, but then every `portal.` and `backend.` in the bodies would become an arrow for no gain.

`SetUp` then checks the stored results with fatal assertions and installs the two handlers. If the bus does not start, the later members are still constructed, unlike today, but `ASSERT_TRUE(started)` fails first and gtest skips the body. `answers` and `fired` are declared before `backend`, so they outlive it when the members are destroyed in reverse order. For the connection name I use the path of the temporary folder, which is fresh for each test. No test has to invent a name any more.

One effect on the unanswered-portal test is worth stating. It now asks `Offered` before its backend exists, as the first test already does, and `Offered` also tells the portal the program's app id. The first test binds successfully after the same call, so I expect no change in the behaviour that the unanswered-portal test checks.

The first test keeps its name and ends after the user's trigger change, where the answer is `CTRL+F5`. The crash case then needs a starting point of its own. The desktop answers `slot-1` with `ALT+F1` and leaves out `master`, a set of two is bound, and the user changes the trigger. I keep that change because it gives the rebind a distinct answer: `ALT+F1` after the crash can only come from a new bind, whereas `CTRL+F5` would be the last value the program heard. In this case the crash gives `answers[2]` as `std::nullopt` and `answers[3]` as `ALT+F1`, where the present lines read indices 3 and 4.

The same case should check that the second bind uses a different session from the first, because the comment there says that the set is bound in a new one and so far only the number of binds and shortcuts is checked. The backend gives each new session a token of its own, so comparing `binds[1].session` with `binds[0].session` is safe. The two requested shortcuts are still expected although only one was granted, which shows that the whole set is asked for again.

The empty-set case becomes a bind of one hotkey followed by `BindSet({})`. Today it can only wait for two closes in total, one of them from an earlier step. With a single session in play, I can expect exactly one close record and name the session in it. The number of binds stays at one. The refusal case starts with nothing bound, and its three events become answers one, two and three.

The missing case is sets handed over in quick succession. `HotkeyBackend` promises that the bound handler is called once for them, and `PortalHotkeyBackend` keeps a waiting set separate from the bind under way, yet in these tests each set is handed over only after the previous one was answered. That promise matters to a user who edits several hotkeys quickly: an answer for an outdated set would show triggers that the desktop no longer holds.

As an example, take a set with id 1 on Ctrl+F1, then id 2 on Ctrl+F2, then ids 3 and 886 on Ctrl+F3 and Ctrl+F10, all handed over without running the event loop in between. The test expects one answer, `{3, "CTRL+F3"}` and `{886, "CTRL+F10"}`. It waits for the first answer and then runs the loop for another 200 ms. A premature answer for id 1 would therefore fail the comparison, and a second answer within that time would fail the size check.

I deliberately do not fix how many binds reach the desktop in that case. Whether the first set is still bound before it is replaced is an internal choice, and the interface promises only the single answer. What should hold is that the last bind asks for `slot-3`, that its session has no close record, and that pressing `slot-3` arrives as id 3. The price of the whole arrangement is that a portal is started for each of six tests instead of two, which I accept for cases that fail independently.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DesktopPortal.h"
 #include "SessionBus.h"
@@ -38,24 +39,34 @@
 char name[] = "portal_e2e";
 char* argv[] = {name, nullptr};
 
-TEST(PortalBackendE2e, BindsThroughTheRealFrontendAndHearsPressesAndChanges) {
+// A desktop of its own for each test, and the program's backend on its bus. The members start in
+// the order they stand in: each needs those above it.
+class PortalBackendE2e : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(portal.Ready()) << portal.Log();
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(offered) << portal.Log();
+        backend.SetBoundHandler([this](const auto& triggers) { answers.push_back(triggers); });
+        backend.SetFiredHandler([this](std::int32_t id) { fired.push_back(id); });
+    }
+
     test::TempDir dir;
-    test::SessionBus bus(dir.Path());
-    ASSERT_TRUE(bus.Start());
-    test::DesktopPortal portal(dir.Path(), bus);
-    ASSERT_TRUE(portal.Ready()) << portal.Log();
-
-    QCoreApplication app(argc, argv);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "program");
-    ASSERT_TRUE(connection.isConnected());
-    ASSERT_TRUE(PortalHotkeyBackend::Offered(connection)) << portal.Log();
-
-    PortalHotkeyBackend backend(connection);
+    test::SessionBus bus{dir.Path()};
+    bool started = bus.Start();
+    test::DesktopPortal portal{dir.Path(), bus};
+    QCoreApplication app{argc, argv};
+    // Qt knows connections by name in the whole process: the folder's path is each test's own.
+    QDBusConnection connection = QDBusConnection::connectToBus(
+        QString::fromStdString(bus.Address()), QString::fromStdString(dir.Path()));
+    bool offered = PortalHotkeyBackend::Offered(connection);
     std::vector<std::optional<std::vector<BoundTrigger>>> answers;
     std::vector<std::int32_t> fired;
-    backend.SetBoundHandler([&](const auto& triggers) { answers.push_back(triggers); });
-    backend.SetFiredHandler([&](std::int32_t id) { fired.push_back(id); });
+    PortalHotkeyBackend backend{connection};
+};
+
+TEST_F(PortalBackendE2e, BindsThroughTheRealFrontendAndHearsPressesAndChanges) {
     EXPECT_TRUE(backend.BindsSets());
     EXPECT_FALSE(backend.Grab(1, {kModControl, 112}));
 
@@ -106,55 +117,64 @@
     ASSERT_TRUE(Spin([&] { return answers.size() == 3; })) << portal.Log();
     ASSERT_TRUE(answers[2].has_value());
     EXPECT_EQ(*answers[2], (std::vector<BoundTrigger>{{1, "CTRL+F5"}}));
+}
+
+TEST_F(PortalBackendE2e, BindsItsSetAgainAfterThePortalCrashed) {
+    ASSERT_TRUE(portal.Answer("slot-1", "ALT+F1"));
+    ASSERT_TRUE(portal.Answer("master", "-"));
+    backend.BindSet({{1, {kModControl, 113}, "Tone"}, {886, {kModControl, 121}, "*音效快捷开关"}});
+    ASSERT_TRUE(Spin([&] { return answers.size() == 1; })) << portal.Log();
+    ASSERT_TRUE(portal.Change("slot-1", "CTRL+F5"));
+    ASSERT_TRUE(Spin([&] { return answers.size() == 2; })) << portal.Log();
 
     // The portal crashes and comes back: the program hears that its session is gone, and binds
     // its set again in a new one.
     ASSERT_TRUE(portal.RestartFrontend()) << portal.Log();
-    ASSERT_TRUE(Spin([&] { return answers.size() == 5; }, 10s)) << portal.Log();
-    EXPECT_EQ(answers[3], std::nullopt);
-    ASSERT_TRUE(answers[4].has_value());
-    EXPECT_EQ(*answers[4], (std::vector<BoundTrigger>{{1, "ALT+F1"}}));
-    binds = portal.Binds();
-    ASSERT_EQ(binds.size(), 3U);
-    EXPECT_EQ(binds[2].shortcuts.size(), 2U);
+    ASSERT_TRUE(Spin([&] { return answers.size() == 4; }, 10s)) << portal.Log();
+    EXPECT_EQ(answers[2], std::nullopt);
+    ASSERT_TRUE(answers[3].has_value());
+    EXPECT_EQ(*answers[3], (std::vector<BoundTrigger>{{1, "ALT+F1"}}));
+    const std::vector<test::PortalBind> binds = portal.Binds();
+    ASSERT_EQ(binds.size(), 2U);
+    EXPECT_NE(binds[1].session, binds[0].session);
+    EXPECT_EQ(binds[1].shortcuts.size(), 2U);
     ASSERT_TRUE(portal.Activate("slot-1"));
-    ASSERT_TRUE(Spin([&] { return fired.size() == 3; })) << portal.Log();
+    ASSERT_TRUE(Spin([&] { return fired.size() == 1; })) << portal.Log();
     EXPECT_EQ(fired.back(), 1);
+}
+
+TEST_F(PortalBackendE2e, ClosesItsSessionWhenItHasNothingToHold) {
+    const std::vector<HotkeyBinding> set{{1, {kModControl, 112}, "Tone"}};
+    backend.BindSet(set);
+    ASSERT_TRUE(Spin([&] { return answers.size() == 1; })) << portal.Log();
 
     // Nothing to hold: the session goes and nothing is bound.
     backend.BindSet({});
-    ASSERT_TRUE(Spin([&] { return answers.size() == 6; }));
-    EXPECT_EQ(answers[5], std::vector<BoundTrigger>{});
-    ASSERT_TRUE(Spin([&] { return portal.Records("close").size() == 2; }));
-    EXPECT_EQ(portal.Binds().size(), 3U);
-
+    ASSERT_TRUE(Spin([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], std::vector<BoundTrigger>{});
+    ASSERT_TRUE(Spin([&] { return portal.Records("close").size() == 1; }));
+    const std::vector<test::PortalBind> binds = portal.Binds();
+    ASSERT_EQ(binds.size(), 1U);
+    EXPECT_EQ(portal.Records("close"), (std::vector<std::string>{"close " + binds[0].session}));
+}
+
+TEST_F(PortalBackendE2e, HearsThatTheDesktopRefusedOrEndedItsSession) {
     // The user cancels the desktop's dialog, then the desktop closes a session: the program
     // hears that nothing is held, each time.
     const std::vector<HotkeyBinding> set{{1, {kModControl, 112}, "Tone"}};
     ASSERT_TRUE(portal.Refuse(true));
     backend.BindSet(set);
-    ASSERT_TRUE(Spin([&] { return answers.size() == 7; })) << portal.Log();
-    EXPECT_EQ(answers[6], std::nullopt);
+    ASSERT_TRUE(Spin([&] { return answers.size() == 1; })) << portal.Log();
+    EXPECT_EQ(answers[0], std::nullopt);
     ASSERT_TRUE(portal.Refuse(false));
     backend.BindSet(set);
-    ASSERT_TRUE(Spin([&] { return answers.size() == 8 && answers[7].has_value(); }));
+    ASSERT_TRUE(Spin([&] { return answers.size() == 2 && answers[1].has_value(); }));
     ASSERT_TRUE(portal.CloseSession());
-    ASSERT_TRUE(Spin([&] { return answers.size() == 9; })) << portal.Log();
-    EXPECT_EQ(answers[8], std::nullopt);
-}
-
-TEST(PortalBackendE2e, NeverWaitsForThePortalAndClosesASessionItGaveUpOn) {
-    test::TempDir dir;
-    test::SessionBus bus(dir.Path());
-    ASSERT_TRUE(bus.Start());
-    test::DesktopPortal portal(dir.Path(), bus);
-    ASSERT_TRUE(portal.Ready()) << portal.Log();
-    QCoreApplication app(argc, argv);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "program-unanswered");
-    PortalHotkeyBackend backend(connection);
-    std::vector<std::optional<std::vector<BoundTrigger>>> answers;
-    backend.SetBoundHandler([&](const auto& triggers) { answers.push_back(triggers); });
+    ASSERT_TRUE(Spin([&] { return answers.size() == 3; })) << portal.Log();
+    EXPECT_EQ(answers[2], std::nullopt);
+}
+
+TEST_F(PortalBackendE2e, NeverWaitsForThePortalAndClosesASessionItGaveUpOn) {
     const std::vector<HotkeyBinding> first{{1, {kModControl, 112}, "Tone"}};
     const std::vector<HotkeyBinding> second{{1, {kModControl, 112}, "Tone"},
                                             {2, {kModControl, 113}, "High"}};
@@ -177,5 +197,31 @@
         << portal.Log();
 }
 
+TEST_F(PortalBackendE2e, AnswersOnceForSetsHandedOverInQuickSuccession) {
+    const std::vector<HotkeyBinding> first{{1, {kModControl, 112}, "Tone"}};
+    const std::vector<HotkeyBinding> second{{2, {kModControl, 113}, "High"}};
+    const std::vector<HotkeyBinding> last{{3, {kModControl, 114}, "Low"},
+                                          {886, {kModControl, 121}, "*音效快捷开关"}};
+    backend.BindSet(first);
+    backend.BindSet(second);
+    backend.BindSet(last);
+
+    // One answer, the last set's; time enough for another one that should not come.
+    ASSERT_TRUE(Spin([&] { return !answers.empty(); })) << portal.Log();
+    Spin([] { return false; }, 200ms);
+    ASSERT_EQ(answers.size(), 1U) << portal.Log();
+    EXPECT_EQ(answers[0], (std::vector<BoundTrigger>{{3, "CTRL+F3"}, {886, "CTRL+F10"}}));
+
+    // The desktop holds the last set, in a session that stays open, and its presses arrive.
+    const std::vector<test::PortalBind> binds = portal.Binds();
+    ASSERT_FALSE(binds.empty());
+    ASSERT_EQ(binds.back().shortcuts.size(), 2U);
+    EXPECT_EQ(binds.back().shortcuts[0].id, "slot-3");
+    EXPECT_EQ(std::ranges::count(portal.Records("close"), "close " + binds.back().session), 0);
+    ASSERT_TRUE(portal.Activate("slot-3"));
+    ASSERT_TRUE(Spin([&] { return fired.size() == 1; })) << portal.Log();
+    EXPECT_EQ(fired.back(), 3);
+}
+
 }  // namespace
 }  // namespace vorlune
